The keyring fallback tests are harder to read and extend than they need to be. The same host, user and password literals are repeated through the shared check, and two tests spell out the same session bus environment setting. The two tests that face a silent peer pass a bare `false`, which says nothing at the call about what it leaves out. Please tidy this so that each test reads as its own scenario and the shared values are stated once. Every check, expected text and test name must stay as it is, and no test may make more keyring calls than today.

The heart of these tests is `expectFallback`. It calls the keyring functions directly, checks that each answers `KeyringStatus::NoKeyring` with a given reason, and then checks that `SaveServicePassword` and `ReadServicePassword` keep the password enciphered. The checks themselves are sound. What is awkward is how they are written: the helper mixes making calls, collecting results and comparing them, and its callers steer it with an unexplained boolean.

The literals are the first problem. The host, `"u1"` and `"pw1"` are typed again at almost every call, and `"pw1"` appears twice more in the expectations. These values have to agree: the password saved must be the one enciphered for comparison and the one read back. Today that agreement depends on somebody typing the same text everywhere. If one `"pw1"` became `"pw2"` in the save call alone, the comparison with `EncipherPassword("pw1")` would fail, and the reader would have to search for the odd literal.

I give the three values names, `kHost`, `kUser` and `kPassword`, at the top of the anonymous namespace. They are `std::string` constants because every function that takes them accepts a `const std::string&`, apart from `EncipherPassword`, which takes a `std::string_view` and accepts a string just as well. With the names in place, the expectation `read.password == kPassword` says what it means: the password that went in comes back out.

The second problem is the `everyCall` parameter. A call such as `expectFallback("no answer within 3 s", false)` does not tell the reader what is false. The explanation sits in a comment above the helper, far from the two tests that use it. I replace the boolean with an enum class, `Calls`, whose values are `Every` and `LookupOnly`. The default remains the full set, so the tests that pass only a reason keep making all three direct calls.

The restriction to the lookup has to survive, because the existing comment says that each call on a silent bus waits out the probe's limit. Running save and delete there as well would probably make those tests slower without covering a different scenario. I therefore keep that explanation next to the enum, where somebody choosing between its values will read it. I also extend it to a service that stays silent, since that test passes `false` today for the same evident reason.

The third point is the vector. The helper builds a `std::vector<KeyringResult>` from the lookup, appends two more results when all calls are wanted, and then loops over it to run the same four expectations. The container exists only so that the expectations need not be written three times. A small function that takes one result and the reason does this more directly, so I introduce `expectNoKeyring`. The loop goes away, and the include of `<vector>` goes with it, since the vector in this helper is what it serves.

This slightly changes when the checks run. Today all the direct calls finish before the first comparison, whereas afterwards each result is compared before the next call is made. That makes no difference to the outcome, because the four checks are `EXPECT_` macros, which record a failure and continue. The order of the calls also stays the same: lookup, then save, then delete, followed by `SaveServicePassword` and `ReadServicePassword`.

Two inputs show that the behaviour is preserved. For `expectFallback("no answer within 3 s", false)`, the present code puts one lookup result into the vector and checks it; with `Calls::LookupOnly`, the new code makes the same lookup and applies the same four expectations to it. For `expectFallback` called with only a reason, the present code checks three results, and the new code also checks three. In both cases the enciphered save and read follow, with `"u1"` and `"pw1"` as before.

The session bus address is duplicated too. `BusAddressNamesNothing` and `BusThatNeverAnswers` both call `setenv` with `DBUS_SESSION_BUS_ADDRESS` and a `unix:path=` prefix, and differ only in the path. I move that into `useBusSocket`, which takes the path. If the temporary folder were `/tmp/t`, the first test would set `unix:path=/tmp/t/nothing` both today and afterwards. The variable is still set at the same point in each test, which in the second one is after its socket has started listening and before the first keyring call.

The text `no Secret Service answers on the session bus` is also written twice, once for a bus without the service and once for a service that holds its name but never answers. That both situations give the same reason is worth stating, so I name the text `kNoSecretService` and say so in a comment. The other reasons belong to a single test each, and I leave them as literals there, because a reader wants to see them beside the scenario that produces them.

I considered going further and wrapping the silent connection, or the listening socket, in a class that cleans up after itself. Each is used by one test only, so a class would add more code than it saves and would remove no repetition. I also considered turning the scenarios into a parameterised test. They differ mainly in their setup, though, and the test names would change, which is undesirable when each test is meant to run by name in a process of its own.

Since this work changes only the tests' structure, no new case is needed. The existing tests must keep pinning down the same things: the status, `keyringAvailable()`, the reason and the empty password for each direct call, then the empty `keyringError`, the enciphered value and the password read back. All of those expectations remain, with the same expected values. What needs checking in review is that only the two silent scenarios pass `Calls::LookupOnly`, because the default would still pass there in principle but would make calls that are left out today.

@@ -14,35 +14,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace zv;
 
 namespace {
 
-// Every keyring call answers NoKeyring with a reason containing `reason`, and the password is
-// kept and read back enciphered. `everyCall` false: the lookup alone (each call on a silent bus
-// waits out the probe's limit).
-void expectFallback(const std::string& reason, bool everyCall = true) {
-    std::vector<KeyringResult> results{LookupKeyringPassword("svc.example.jp", "u1")};
-    if (everyCall) {
-        results.push_back(SaveKeyringPassword("svc.example.jp", "u1", "pw1"));
-        results.push_back(DeleteKeyringPassword("svc.example.jp", "u1"));
+// The password the tests keep, and the service and user it belongs to.
+const std::string kHost = "svc.example.jp";
+const std::string kUser = "u1";
+const std::string kPassword = "pw1";
+
+// The reason given both on a bus without a Secret Service and for one that never answers.
+const std::string kNoSecretService = "no Secret Service answers on the session bus";
+
+// The direct keyring calls a test makes. The lookup alone is for a bus or a service that stays
+// silent: each call there waits out the probe's limit.
+enum class Calls { Every, LookupOnly };
+
+// The call answered NoKeyring, with a reason containing `reason` and no password.
+void expectNoKeyring(const KeyringResult& result, const std::string& reason) {
+    EXPECT_EQ(result.status, KeyringStatus::NoKeyring);
+    EXPECT_FALSE(result.keyringAvailable());
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    EXPECT_EQ(result.password, "");
+}
+
+// Each of `calls` answers NoKeyring with a reason containing `reason`, and the password is kept
+// and read back enciphered.
+void expectFallback(const std::string& reason, Calls calls = Calls::Every) {
+    expectNoKeyring(LookupKeyringPassword(kHost, kUser), reason);
+    if (calls == Calls::Every) {
+        expectNoKeyring(SaveKeyringPassword(kHost, kUser, kPassword), reason);
+        expectNoKeyring(DeleteKeyringPassword(kHost, kUser), reason);
     }
-    for (const KeyringResult& result : results) {
-        EXPECT_EQ(result.status, KeyringStatus::NoKeyring);
-        EXPECT_FALSE(result.keyringAvailable());
-        EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
-        EXPECT_EQ(result.password, "");
-    }
-    const SavedServicePassword saved = SaveServicePassword("svc.example.jp", "u1", "pw1");
+    const SavedServicePassword saved = SaveServicePassword(kHost, kUser, kPassword);
     EXPECT_FALSE(saved.inKeyring);
     EXPECT_EQ(saved.keyringError, ""); // no keyring is no error: the fallback is the design
-    EXPECT_EQ(saved.enciphered, EncipherPassword("pw1"));
-    const StoredServicePassword read =
-        ReadServicePassword("svc.example.jp", "u1", saved.enciphered);
+    EXPECT_EQ(saved.enciphered, EncipherPassword(kPassword));
+    const StoredServicePassword read = ReadServicePassword(kHost, kUser, saved.enciphered);
     EXPECT_EQ(read.from, StoredServicePassword::From::Enciphered);
-    EXPECT_EQ(read.password, "pw1");
+    EXPECT_EQ(read.password, kPassword);
     EXPECT_EQ(read.error, "");
 }
 
@@ -53,9 +64,14 @@
     expectFallback("no D-Bus session bus");
 }
 
+// Makes the socket at `path` this process's session bus, whether or not anything is there.
+void useBusSocket(const std::string& path) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
 TEST(NoKeyringTest, BusAddressNamesNothing) {
     test::TempDir dir;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.str() + "/nothing").c_str(), 1);
+    useBusSocket(dir.str() + "/nothing");
     expectFallback("the D-Bus session bus cannot be reached");
 }
 
@@ -69,15 +85,15 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 16), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    expectFallback("no answer within 3 s", false);
+    useBusSocket(path);
+    expectFallback("no answer within 3 s", Calls::LookupOnly);
     ::close(fd);
 }
 
 TEST(NoKeyringTest, BusWithoutSecretService) {
     test::PrivateSessionBus bus(test::PrivateSessionBus::With::NothingElse);
     ASSERT_EQ(bus.error(), "");
-    expectFallback("no Secret Service answers on the session bus");
+    expectFallback(kNoSecretService);
 }
 
 // Drops every method call that reaches the connection: no reply, no error.
@@ -111,7 +127,7 @@
     g_variant_unref(owned);
     ASSERT_EQ(answer, 1u); // the primary owner
 
-    expectFallback("no Secret Service answers on the session bus", false);
+    expectFallback(kNoSecretService, Calls::LookupOnly);
     g_dbus_connection_close_sync(silent, nullptr, nullptr);
     g_object_unref(silent);
 }
